When the automatic gain control tests for the falling limit and the maximum gain fail, they report bare values. The failure output should say which block broke the fall rate and whether the final gain was stuck or still moving, so a regression can be located without a debugger.

The test for the fall compares neighbouring gains in a loop over 300 blocks, but its EXPECT_GE carries no message. If one step is too steep, the output gives the difference and the bound of about -0.12 dB, but not the value of `i` or the two gains. The final comparisons with `Agc::kMinGainDb` and with 1.0f have a similar gap, since they print just the last gain. A wrong final value can mean that the gain stopped early or that it was still moving when the run ended, and those point to different faults.

I want the step check to name the block and both gains. For the final checks, a small helper, `held_since`, walks back from the end of the recorded gains while neighbours are equal, and reports the block where the last value first appears, together with the index of the last block. Printing all 300 gains would also hold this information, but it would bury the answer. The helper returns a `testing::Message`, which GoogleTest already provides and which streams directly into an assertion, so no further include is needed.

Suppose the fall stops at -11.9 dB in block 118 and stays there. Today the output shows -11.9 against -12. With the helper it also says that the value has held since block 118 and that the last block is 299. If the gain is still changing at the end, both numbers are 299, which shows that the movement is too slow or starts too late. If the gain never moves, the walk stops at block 0, and the wording about holding a value is still correct.

The `settled()` check in the maximum gain test prints only a boolean on failure, so I add the current gain and the configured maximum, which `Agc` exposes through `gain_db()` and `max_gain_db()`. The bounds, the run lengths and the exact comparisons stay as they are, because only the failure text needs to improve.

@@ -38,6 +38,14 @@
     gains.push_back(agc.gain_db());
   }
   return gains;
+}
+
+// For failure messages: tells a gain that stopped from one that still moves.
+testing::Message held_since(const std::vector<float>& gains) {
+  std::size_t block = gains.size() - 1;
+  while (block > 0 && gains[block] == gains[block - 1]) --block;
+  return testing::Message() << "the gain has held its last value since block " << block << "; the last block is "
+                            << gains.size() - 1;
 }
 
 TEST(Agc, SilenceNeverMovesTheGain) {
@@ -83,16 +91,19 @@
 TEST(Agc, FallsAtMostTwelveHundredthsPerBlockDownToMinusTwelve) {
   Agc agc;
   const auto gains = run_gains(agc, 1.0f, 300);  // about -3 LUFS, 17 dB above the target
-  for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i] - gains[i - 1], -0.12f - 1e-5f);
-  EXPECT_EQ(gains.back(), Agc::kMinGainDb);
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    EXPECT_GE(gains[i] - gains[i - 1], -0.12f - 1e-5f)
+        << "block " << i << ", from " << gains[i - 1] << " dB to " << gains[i] << " dB";
+  }
+  EXPECT_EQ(gains.back(), Agc::kMinGainDb) << held_since(gains);
 }
 
 TEST(Agc, StopsAtTheMaximumGainAndCountsItAsSettled) {
   Agc agc;
   agc.set_max_gain_db(1.0f);
   const auto gains = run_gains(agc, 0.01f, 200);  // about -43 LUFS
-  EXPECT_EQ(gains.back(), 1.0f);
-  EXPECT_TRUE(agc.settled());
+  EXPECT_EQ(gains.back(), 1.0f) << held_since(gains);
+  EXPECT_TRUE(agc.settled()) << "gain " << agc.gain_db() << " dB, maximum " << agc.max_gain_db() << " dB";
 }
 
 // The gain moves linearly in dB across the block and ends on the new gain.
